The sub-page hint test accepts a page as having given its hint even when the hint's text sits in a label that stays hidden. The test should require that the hint can be read on screen, otherwise it passes where a person sees nothing.

After the steps have been carried out, the test takes danou from Stav and requires only that it differs from cerstve[hlaseni.Zalozka]. Stav reports the texts of the hint labels and whether they are shown, so any difference satisfies that check. This includes a text that changes in a label nobody can see. The check is there to prove that a hint was given before the loop over the other tabs starts, and a hidden text does not prove that. The loop probably compares further results of Stav, so a hint that stays hidden throughout would probably pass there too.

I want the check to ask what a person would ask: is one of the hint labels shown, does it have a text, and is its state different from the fresh page? The last condition matters because a label may already be visible with a text on a fresh page, and that label alone must not count as the new hint. Leaving hidden texts out of Stav would also close the hole, but it would weaken every comparison made with Stav. I therefore leave Stav alone and put the question into a helper, HlaseniJeVidet, which receives danou and the fresh state.

Take one label that is hidden with an empty text on the fresh page and hidden with the text "x" after the steps. The two states differ, so the present check passes, while the new one fails because isVisible() is false. If the same label is shown with "x", both checks pass. A label that only disappears passes today, but it no longer counts as a hint. A text of spaces alone does not count either, because it is trimmed first.

The new condition implies the old one: it needs an entry that differs, so the two lists cannot be equal. Nothing is lost by replacing the inequality, and the failure message still prints danou. The helper indexes both lists by label, which relies on Stav giving one entry per name in Popisky. The existing rows should still pass, since each of them is meant to bring a hint that a person sees.

@@ -27,6 +27,21 @@
     QList<std::pair<QString, QString>> Kroky;
     QStringList Popisky;
 };
+
+// Whether the page gives a hint a person can read: one of the hint labels is on screen with a
+// text, and its entry in Stav (what the labels show now) is not the one in Cerstvy (what they
+// show on a fresh page). A text put into a hidden label is no hint given.
+bool HlaseniJeVidet(QWidget *List, const QStringList &Popisky, const QStringList &Stav,
+    const QStringList &Cerstvy)
+{
+    for (qsizetype i = 0; i < Popisky.size(); ++i) {
+        const auto *popisek = List->findChild<QLabel *>(Popisky[i]);
+        if (popisek && popisek->isVisible() && !popisek->text().trimmed().isEmpty()
+            && Stav[i] != Cerstvy[i])
+            return true;
+    }
+    return false;
+}
 
 // What the hint labels show: their texts, and whether they are shown.
 QStringList Stav(QWidget *List, const QStringList &Popisky)
@@ -128,7 +143,9 @@
         }
         QVERIFY(FOdpovedi.Boxy.isEmpty());
         const QStringList danou = Stav(list, hlaseni.Popisky);
-        QVERIFY2(danou != cerstve[hlaseni.Zalozka], qPrintable(danou.join(u'\n')));
+        // The hint is on screen, not only a text in a label that stays hidden.
+        QVERIFY2(HlaseniJeVidet(list, hlaseni.Popisky, danou, cerstve[hlaseni.Zalozka]),
+            qPrintable(danou.join(u'\n')));
 
         for (int z = 0; z < zalozek; ++z) {
             if (z == hlaseni.Zalozka)
